Several StudyWidget tests pass for the wrong reason. The removal test never shows that the field held the range or stored its text beforehand, so it would pass for a field that was never registered. The load test checks the range's point count but not its holder or ends. The inputs test compares two counts that could be wrong together. The validation test assumes its starting focus and skips the limit value 0. Each of these tests should establish its starting state and pin the outcome it describes, so that a broken binding or range is caught. Program behaviour stays as it is.

The weakest case is RemovedFieldReleasesTheRangeAndStoresNothingMore. It stores "100:1000", builds the form and at once calls removeEdit on form.release. Then it expects a null owner name and, after setText("7"), an unchanged stored text. Both results describe an absence, and an absence proves something only if the thing was there before.

Suppose registerField did nothing at all. The range would have no owner from the start, so the isNull check would pass. The edit would never have been bound, so "7" would not reach the store and "100:1000" would still be there. The test would report success for a form that never connected the field, which is the opposite of what its name promises.

I want the field to prove its binding before it is removed. The final check expects "100:1000" and I do not want to alter it, so I seed the store with "100:100" and type one "0" into form.release. With a working binding the store then holds "100:1000", the record names "Rc" as owner, and the Integer range has a span of 900, which is cut to 90 points. With the dead registration above, the store still holds "100:100" and the first assertion stops the test. "100:100" has no points by itself, but ownership depends on the text being a range, not on the count, so the field should still hold it.

I use ASSERT rather than EXPECT for these starting conditions. If one of them fails, the later checks say nothing, and further failures would only hide the cause. The results after the removal stay as EXPECT, because they are independent of one another and worth seeing together.

The removal also has consequences that the present test does not look at. The inputs should have a single field left, name no range holder and give one point, which is what StudyInputs documents for a form without a range. The other field must not be let go by mistake, so I check that "S3" is still registered and that setting form.survival to "0.65" reaches entry 2 of SrS. A removal that unbinds too much would otherwise go unnoticed.

The load test has a milder form of the same fault. It asks whether the stored range has come back, but near the end it checks only that numPoints() is 90. That count depends on the span, so 200:1100 in an Integer field would give 90 as well. I add the owner name "Rc", the start 100 and the end 1000, and ask both edits whether they hold the range. RangeSpec and RangeLineEdit already offer these as const accessors, so no helper is needed.

The same test types "5" into form.survival and checks that entry 2 holds "0.85". It does not show that the write stays in that entry. I read entries 1 and 3 before the key press and compare them afterwards, and I also expect the release size to keep its stored text. Reading them first is better than hard-coding them, because they are probably defaults from the settings table, and this test should not depend on what those are.

In the inputs test, the last line compares inputs.numPoints() with form.rangeSpec()->numPoints(). If a mistake in the shared arithmetic made both return 80, the line would still pass. I keep the comparison, since agreement between the two is a real requirement, and add the expected value 90 beside it. I also pin the field order, the names and the texts: "Rc" carries the name "Rc-Rt", while "S3" keeps its own. The edit type of "S3" should be Real, because the form registers it without a table row and RangeLineEdit starts out as Real.

The validation test calls form.survival->setFocus() and relies on it, since its comment says that validate fails even though the focus starts there. If that call had no effect and the focus were already on form.release, the later focus check would pass without validate moving anything. Asserting form.focusWidget() right after the call closes that gap. Qt tracks the focus child of a shown window even when the window is not active, so the assertion should not depend on the platform giving the window real keyboard focus.

The accepted side of the rule is tested only with "5". A rule that wrongly excluded 0 would refuse "-5" and accept "5", and the present lines would not notice. Since the rule's bound is 0, I validate "0" first and expect true, then keep the existing check with "5". There are then two passing calls, so the comment that speaks of the second validate has to change. The box count must still be one, and the focus should stay on form.release, because a pass has no reason to move it.

At the end of that test, the refused text "5:" is selected, but nothing shows that the user can recover from the refusal. I expect exactly two recorded boxes at that point, so a refusal that opened its box twice would be caught. Then I set "5:15" and expect "S3" to remain the owner with 10 points, because an Integer span of 10 is below the limit of 100. validate should then return true and the count should stay at two. This separates refusing an empty range from refusing any range in a field that the design does not check.

I considered putting the starting conditions in a shared fixture. The tests do not all start from the same stored text, though, and the point is that a reader sees the state right before the action that changes it. Keeping the checks inside the existing tests does that, and TwoFieldForm can stay as it is. All the new expectations follow from the documented behaviour of the form, the range record and the store, so nothing in the program has to change for them to hold.

@@ -67,11 +67,24 @@
     // A span of 900 is above the 100-point maximum, so an Integer range is cut to a tenth: 90
     // points.
     EXPECT_EQ(form.rangeSpec()->numPoints(), 90);
-
+    // Other ranges give 90 points too, so the holder and both ends are checked as well.
+    EXPECT_EQ(form.rangeSpec()->ownerName(), "Rc");
+    EXPECT_EQ(form.rangeSpec()->start(), 100.0);
+    EXPECT_EQ(form.rangeSpec()->end(), 1000.0);
+    EXPECT_TRUE(form.release->holdsRange());
+    EXPECT_FALSE(form.survival->holdsRange());
+
+    const QString entryBelow = store->arrayValue(QVSettingsKeys::SrS, 1).toString();
+    const QString entryAbove = store->arrayValue(QVSettingsKeys::SrS, 3).toString();
     // The typed "5" is appended to "0.8", and the store already holds "0.85" right after the key
     // press. The edit therefore writes back on each change, with no save step.
     QTest::keyClicks(form.survival, "5");
     EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 2).toString(), "0.85");
+    // The write stays in the edit's own entry: its neighbours and the other field's setting keep
+    // their values.
+    EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 1).toString(), entryBelow);
+    EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 3).toString(), entryAbove);
+    EXPECT_EQ(store->value(QVSettingsKeys::BtpsRc).toString(), "100:1000");
 }
 
 TEST(StudyWidget, InputsCarryKeysCurrentNamesStatesAndTheHolder)
@@ -91,13 +104,34 @@
     EXPECT_TRUE(inputs.field("Rc").enabled);
     EXPECT_FALSE(inputs.field("S3").enabled);
     EXPECT_EQ(inputs.numPoints(), form.rangeSpec()->numPoints());
+    // The two counts could be wrong together, so the count is also held to its value.
+    EXPECT_EQ(inputs.numPoints(), 90);
+
+    // The fields come in the order of their registration, and a new name leaves the key alone.
+    EXPECT_EQ(inputs.fields().at(0).key, "Rc");
+    EXPECT_EQ(inputs.fields().at(1).key, "S3");
+    EXPECT_EQ(inputs.field("Rc").name, "Rc-Rt");
+    EXPECT_EQ(inputs.field("S3").name, "S3");
+    EXPECT_EQ(inputs.field("Rc").text, "100:1000");
+    EXPECT_EQ(inputs.field("S3").text, form.survival->text());
+    // Registered without a table row, the second edit keeps the edit type it was created with.
+    EXPECT_EQ(inputs.field("S3").editType, RangeArithmetic::Real);
 }
 
 TEST(StudyWidget, RemovedFieldReleasesTheRangeAndStoresNothingMore)
 {
     TestStore store;
-    store->setValue(QVSettingsKeys::BtpsRc, "100:1000");
-    TwoFieldForm form(store.get());
+    store->setValue(QVSettingsKeys::BtpsRc, "100:100");
+    TwoFieldForm form(store.get());
+
+    // Before the removal the field holds the range, and a typed "0" reaches both the store and the
+    // range. Without this, the checks below would also pass for a field that was never registered.
+    QTest::keyClicks(form.release, "0");
+    ASSERT_EQ(store->value(QVSettingsKeys::BtpsRc).toString(), "100:1000");
+    ASSERT_EQ(form.rangeSpec()->ownerName(), "Rc");
+    ASSERT_EQ(form.rangeSpec()->numPoints(), 90);
+    ASSERT_TRUE(form.rangeSpec()->edits().contains(form.release));
+    ASSERT_TRUE(form.inputs().hasField("Rc"));
 
     form.removeEdit(form.release);
     // Removing the field that held the range leaves the range with no owner rather than passing it
@@ -109,6 +143,16 @@
     // After removal, the edit's own changes no longer reach the store, so the stored text is
     // unchanged.
     EXPECT_EQ(store->value(QVSettingsKeys::BtpsRc).toString(), "100:1000");
+
+    // The inputs name no holder and give the single point of a form without a range.
+    const StudyInputs inputs = form.inputs();
+    EXPECT_EQ(inputs.fields().size(), 1);
+    EXPECT_TRUE(inputs.rangeHolder().isEmpty());
+    EXPECT_EQ(inputs.numPoints(), 1);
+    // The other field is not let go with the removed one: it is registered and stores its text.
+    EXPECT_TRUE(inputs.hasField("S3"));
+    form.survival->setText("0.65");
+    EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 2).toString(), "0.65");
 }
 
 TEST(StudyWidget, FailedCheckNamesTheRuleAndLeavesTheFieldFocusedAndSelected)
@@ -118,6 +162,8 @@
     TwoFieldForm form(store.get());
     form.show();
     form.survival->setFocus();
+    // The refusal has to move the focus, so the focus must not start on the refused field.
+    ASSERT_EQ(form.focusWidget(), form.survival);
     ModalBoxAnswerer answerer;
 
     // Rc is -5, below the rule's 0, so validate fails even though focus starts on the survival
@@ -128,10 +174,15 @@
     // Focus moves to the refused field and its whole text is selected, ready to be retyped.
     EXPECT_EQ(form.focusWidget(), form.release);
     EXPECT_EQ(form.release->selectedText(), "-5");
+    // 0 is the lowest value that the rule lets through.
+    form.release->setText("0");
+    EXPECT_TRUE(form.validate());
     form.release->setText("5");
     EXPECT_TRUE(form.validate());
-    // The second validate passes and opens no box, so the count of recorded boxes stays at one.
+    // Both of these calls pass and open no box, so the count of recorded boxes stays at one. They
+    // leave the focus where it was.
     EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(form.focusWidget(), form.release);
 
     // A range in a field the design does not check must still give points.
     form.survival->setEditType(RangeLineEdit::Integer);
@@ -144,4 +195,14 @@
                                     "must lie above its start|critical");
     EXPECT_EQ(form.focusWidget(), form.survival);
     EXPECT_EQ(form.survival->selectedText(), "5:");
-}
+    // The second refusal opened one box of its own.
+    EXPECT_EQ(answerer.seen.size(), 2);
+
+    // Once the range has points, the same field passes: a span of 10 gives an Integer range 10
+    // points.
+    form.survival->setText("5:15");
+    ASSERT_EQ(form.rangeSpec()->ownerName(), "S3");
+    EXPECT_EQ(form.rangeSpec()->numPoints(), 10);
+    EXPECT_TRUE(form.validate());
+    EXPECT_EQ(answerer.seen.size(), 2);
+}
